The option screen tests check leaving only with a record that the case changes itself, or with nothing changed. They never follow a change made on a sub-screen through to leaving the options, so a change that escapes the question, or a dropped one that still raises it, would pass. The reset question is also never given its second answer, the player never cancels the question on leaving, and the back button is checked for brightness only. Please cover these outcomes, including back on the system and button-layout screens, with the existing checks kept as they are.

The option tests cover the pieces of leaving separately. One case changes nothing and presses PAD_TRIANGLE. The next one writes `music_level = 3` straight into the record, presses PAD_TRIANGLE and expects the change of phase from 19 to 12. Both are useful, but in neither does a change come from a screen, although that is how a player makes one.

That matters because two saved copies of the record are involved. `GetOptionWrk()[1]` is taken when a sub-screen opens and serves its back button, while `GetOptionWrk()[2]` is taken when the option screens open and decides whether leaving has to ask. If a sub-screen refreshed the wrong copy on being decided, the player's change would no longer look like a change and the question would vanish. A case that writes the record directly cannot notice this, because no sub-screen takes part in it.

So I want cases that go the whole way: open the brightness screen, move the value, return to the top screen and press PAD_TRIANGLE there. There are three outcomes worth separating. A change dropped with the back button must leave at once, a value moved away and back and then decided must leave at once, and a decided change must ask.

Brightness suits this, since its numbers are simple. The default is 6. One press of PAD_RIGHT gives 7, and the back button must return it to 6, so leaving goes from 19 to `from_` and never to 12. PAD_RIGHT followed by PAD_LEFT also ends at 6, and deciding that must count as no change, because `OptionIsSameAsSaved` compares the bytes of the record and not whether a button was pressed. One PAD_LEFT gives 5, which after deciding must lead to question number 13, and the first answer must bring back 6.

The reset case has a narrower gap. Its name says that the reset happens on the first answer only, yet it cancels the question once and then takes the first answer. Suppose the answer handling reset the options on every answer except cancel. With brightness 2, cancelling still leaves 2 and the first answer still gives 6, so the present checks pass. With the second answer in between, brightness would read 6 where the case expects 2, and the case fails as its name promises.

I put the second answer between the two existing ones instead of writing a separate case. The record still holds 2 at that point, the cursor is still on the reset item, and PAD_CROSS opens the question again just as the following lines already rely on. The second answer is PAD_RIGHT and then PAD_CROSS, which is how the leave question takes its second answer too. I assume both questions are selections of the same kind; that is probably so, given that the first answer is under the cursor in both.

Once the reset has put brightness back to 6, the record should equal the copy taken when the screens opened, because the fixture starts from the defaults. Pressing PAD_TRIANGLE should therefore leave at once. This is a cheap extra check of the same rule: a value that has returned to where it started is not a change, whichever way it returned. I cannot also assert there that 19 to 12 never happened, since the reset question itself makes that change of phase, so only the change from 19 to `from_` is checked.

Cancelling the question on leaving also deserves a case with a window that the player can see. The case without a window slot gets its cancel answer automatically, which is a different route from the player pressing PAD_TRIANGLE. The expected result follows from the question's `cancel_phase`, which is 19: the top screen returns, no change from 12 to `from_` is recorded, and `music_level` is still 3.

For the back button I add the system screen and the button-layout screen. Restoring the whole record is probably shared between the sub-screens, but a test should not lean on that. On the system screen the effect level goes from 10 to its limit of 19 and vibration is switched off, and after the back button they must read 10 and non-zero. I check vibration with `EXPECT_NE` against 0 because the record only promises that anything but 0 means on. On the button-layout screen one PAD_RIGHT gives type 1, and the back button must give 0 again.

I considered comparing the whole record with `memcmp` after each back button, which would cover more fields at once. A failure would then not say which option was wrong, and the padding bytes would enter the comparison without anyone having thought about them. Named fields read better and match the checks around them. The controls screen stays out of this work: I would first have to confirm how its items are laid out, and a guess about that does not belong in an assertion.

Deciding on a sub-screen and returning to the top screen becomes a small fixture step next to `BackToTop`, called `DecideToTop`. It presses PAD_CROSS and waits up to 200 frames for phase 19, the same limit that `BackToTop` uses. Like that helper it uses a fatal assertion, which ends only the helper, so the checks that follow in the case still run and report their own failures. Existing cases keep their steps as they are.

Timing is the point to be careful with. `StepUntil` returns once the requested phase is running, so pressing a button straight after it is safe. After the first answer the old values return only when the question has faded, so the discard check steps towards `from_` before it reads brightness, as the existing discard case does. Finally, the comment at the top of the file lists what is tested, so it has to mention the sub-screen changes and the answers of the reset question as well.

@@ -1,6 +1,7 @@
 // The game's option screens: leaving the top screen with and without
-// changes (also with no window slot free), the reset question, a sub-screen's back button, the ranges of the
-// values and the wrapping button layout.
+// changes (also made on a sub-screen, and with no window slot free), the
+// answers of the reset question, the back button of three sub-screens, the
+// ranges of the values and the wrapping button layout.
 #include "game/outgame/option_scr.h"
 
 #include "game/2d/layout_anim.h"
@@ -50,6 +51,11 @@
     }
     void BackToTop() {
         Step(PAD_TRIANGLE);
+        ASSERT_GE(StepUntil(19, 200), 0);
+    }
+    // Leaves a sub-screen with its values kept.
+    void DecideToTop() {
+        Step(PAD_CROSS);
         ASSERT_GE(StepUntil(19, 200), 0);
     }
     int from_ = -1;
@@ -99,6 +105,29 @@
     EXPECT_TRUE(Sounded(0x1A9B0001));
 }
 
+// Only what a sub-screen leaves in the record counts as a change: neither a
+// value its back button dropped nor one moved back by hand is asked about.
+TEST_F(Options, BackLeavesAtOnceAfterASubScreenDroppedItsChange) {
+    OpenItem(2, 21);
+    Press(PAD_RIGHT);
+    EXPECT_EQ(GetOptionWrk()->brightness, 7);
+    BackToTop();
+    Step(PAD_TRIANGLE);
+    EXPECT_TRUE(Changed(19, from_));
+    EXPECT_FALSE(Changed(19, 12));
+}
+
+TEST_F(Options, BackLeavesAtOnceAfterAValueMovedBackAndDecided) {
+    OpenItem(2, 21);
+    Press(PAD_RIGHT);
+    Press(PAD_LEFT);
+    EXPECT_EQ(GetOptionWrk()->brightness, 6);
+    DecideToTop();
+    Step(PAD_TRIANGLE);
+    EXPECT_TRUE(Changed(19, from_));
+    EXPECT_FALSE(Changed(19, 12));
+}
+
 TEST_F(Options, BackAfterAChangeAsksAndTheFirstAnswerDiscardsIt) {
     GetOptionWrk()->music_level = 3;
     Step(PAD_TRIANGLE);
@@ -123,6 +152,31 @@
     EXPECT_EQ(GetOptionWrk()->music_level, 10);
 }
 
+TEST_F(Options, AChangeDecidedOnASubScreenIsAskedAboutAndDiscarded) {
+    OpenItem(2, 21);
+    Press(PAD_LEFT);
+    DecideToTop();
+    Step(PAD_TRIANGLE);
+    EXPECT_TRUE(Changed(19, 12));
+    EXPECT_EQ(Phase12GetParam()->number, 13);
+    ASSERT_GE(StepUntil(12), 0);
+    EXPECT_EQ(GetOptionWrk()->brightness, 5);
+    Step(PAD_CROSS);
+    EXPECT_TRUE(Changed(12, from_));
+    StepUntil(from_);  // the question fades first
+    EXPECT_EQ(GetOptionWrk()->brightness, 6);
+}
+
+TEST_F(Options, CancellingTheQuestionOnLeavingStaysWithTheChangeKept) {
+    GetOptionWrk()->music_level = 3;
+    Step(PAD_TRIANGLE);
+    ASSERT_GE(StepUntil(12), 0);
+    Step(PAD_TRIANGLE);
+    ASSERT_GE(StepUntil(19), 0);
+    EXPECT_FALSE(Changed(12, from_));
+    EXPECT_EQ(GetOptionWrk()->music_level, 3);
+}
+
 TEST_F(Options, TheResetItemResetsOnTheFirstAnswerOnly) {
     GetOptionWrk()->brightness = 2;
     OpenItem(4, 12);
@@ -130,11 +184,21 @@
     Step(PAD_TRIANGLE);
     ASSERT_GE(StepUntil(19), 0);
     EXPECT_EQ(GetOptionWrk()->brightness, 2);
+    // The second answer resets nothing either.
+    Step(PAD_CROSS);
+    ASSERT_GE(StepUntil(12), 0);
+    Press(PAD_RIGHT);
+    Step(PAD_CROSS);
+    ASSERT_GE(StepUntil(19), 0);
+    EXPECT_EQ(GetOptionWrk()->brightness, 2);
     Step(PAD_CROSS);
     ASSERT_GE(StepUntil(12), 0);
     Step(PAD_CROSS);
     ASSERT_GE(StepUntil(19), 0);
     EXPECT_EQ(GetOptionWrk()->brightness, 6);
+    // The defaults are what the screens opened with: nothing to ask about.
+    Step(PAD_TRIANGLE);
+    EXPECT_TRUE(Changed(19, from_));
 }
 
 TEST_F(Options, BackInASubScreenRestoresItsValuesAndDecideKeepsThem) {
@@ -148,6 +212,24 @@
     Step(PAD_CROSS);
     ASSERT_GE(StepUntil(19, 200), 0);
     EXPECT_EQ(GetOptionWrk()->brightness, 5);
+}
+
+TEST_F(Options, BackRestoresTheSystemAndButtonScreensValuesToo) {
+    OpenItem(0, 20);
+    for (int i = 0; i < 3; ++i) Press(PAD_DOWN);
+    for (int i = 0; i < 25; ++i) Press(PAD_RIGHT);
+    EXPECT_EQ(GetOptionWrk()->effect_level, 19);
+    for (int i = 0; i < 2; ++i) Press(PAD_DOWN);  // past music, round to vibration
+    Press(PAD_RIGHT);
+    EXPECT_EQ(GetOptionWrk()->vibration, 0);
+    BackToTop();
+    EXPECT_EQ(GetOptionWrk()->effect_level, 10);
+    EXPECT_NE(GetOptionWrk()->vibration, 0);
+    OpenItem(3, 23);
+    Press(PAD_RIGHT);
+    EXPECT_EQ(GetOptionWrk()->button_type, 1);
+    BackToTop();
+    EXPECT_EQ(GetOptionWrk()->button_type, 0);
 }
 
 // With no window slot free the screens have no help window: they start all
